The partition tests follow files by giving each working file a numbered content, but the numbering rule is spelled out once where the files are written and again in three tests that read them back. Each of those tests also has its own loop over the six files, one with an exception for a folder. A change to the rule means finding every copy. Please keep the rule and the read-back check in one place, with the same files still checked for the same contents, and have a mismatch name the file concerned.

The fixture's writeWorkingFiles gives working file n the tag, a blank and n+1, so that a test can tell where each file ends up. The rule is a plain expression inside that function, and nothing else can ask for it. The tests that follow the files therefore rebuild it by hand as "work " + QByteArray::number(n + 1). That happens after a filing as Summer, after a filing as Current in mode 1, and after a failed move that must put everything back.

The copies agree today, so no test gives a wrong answer. The weakness is that they are tied together only by convention. If the writer's separator or its starting number changed, all three checks would fail for a reason unrelated to NamePartition. The loops also differ in their bounds: the writer runs to WorkingNames.size(), while the readers run to a literal 6. Each reader repeats the same idea around a different list of names, which hides the one thing that varies between them.

I put the rule in a small static function, workingContent, and let both the writer and a new check, expectWorkingContent, use it. The check takes the names to read, the tag and an optional index to skip. The names have to be a parameter because the contents move: after a filing they are expected under the partition's names, and after a failure under WorkingNames again. PartitionFileNames returns its names in set order, the same order the present checks rely on, so one index serves both lists.

Sharing only the expression would be a smaller step, but it would leave three loops that do the same work. Going the other way and folding the existence test of the Summer case into the shared check would be too much. Whether a working file stays behind depends on c.keep and on scaleOrColour, and this matters to that one test. I leave that part in its loop and take out only the content comparison.

The skipped index exists for the failed-move test, where index 2 is a folder and has no content to read. Its default of -1 matches no index, so the other two calls read every name they pass. I keep the comment about the folder at the call, because a bare 2 there would be puzzling. The check first asserts that the list has as many names as WorkingNames. Without that, a short list would pass with fewer comparisons than intended, since the loop now follows the list's own size.

Two inputs show that the expectations stay the same. For Current in mode 1, index 5 is Current.Lrn; the present loop compares its bytes with "work " plus 6, which is "work 6", and workingContent("work", 5) gives the same bytes. In the failed-move test, index 2 is passed over by the n != 2 condition today and by the skip argument afterwards, while index 3 is compared with "work 4" both ways.

What does change is how a failure reads. An EXPECT_EQ inside the fixture reports the fixture's line instead of the test's, so I add the file name to the message. The name is more useful than the present output, which shows the expression with n but not its value. In the Summer test, all content comparisons now come before the existence checks instead of alternating with them. Neither kind of check touches the files, so the order has no effect on the outcome. The comparisons remain non-fatal, so one bad file does not hide the others.

No new test case is needed, because the existing ones pin down exactly what has to survive: six contents under Summer's names for both values of keep, six under Current's, and five under the working names after a failure. The separate check of Winter.Lrn stays as it is, since its content is built from the extension and not from the number. The helpers are members of the test fixture in this file, so the store's own interface is not involved.

@@ -34,12 +34,28 @@
 class PartitionsTest : public TempDirTest
 {
 protected:
+    // The content of working file n: the tag plus n+1, e.g. "work 3" for ZRNZ.DAT.
+    static QByteArray workingContent(const QByteArray& tag, int n)
+    {
+        return tag + ' ' + QByteArray::number(n + 1);
+    }
     // Gives each working file its own content, so moves can be followed.
     void writeWorkingFiles(const QByteArray& tag)
     {
-        // Working file n gets the tag plus n+1, e.g. "work 3" for ZRNZ.DAT.
         for (int n = 0; n < WorkingNames.size(); ++n)
-            writeBytes(WorkingNames.at(n), tag + ' ' + QByteArray::number(n + 1));
+            writeBytes(WorkingNames.at(n), workingContent(tag, n));
+    }
+    // Checks that the named files, listed in the order of WorkingNames, hold what
+    // writeWorkingFiles(tag) wrote. The file at index skip is not read; -1 reads them all.
+    void expectWorkingContent(const QStringList& names, const QByteArray& tag, int skip = -1) const
+    {
+        ASSERT_EQ(names.size(), WorkingNames.size());
+        for (int n = 0; n < names.size(); ++n) {
+            if (n != skip) {
+                EXPECT_EQ(readBytes(names.at(n)), workingContent(tag, n))
+                    << names.at(n).toStdString();
+            }
+        }
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
     // Every file of the folder, sorted: nothing stray is left behind.
@@ -178,8 +194,8 @@
         const QStringList partition = ZRNDBm::PartitionFileNames(QStringLiteral(" Summer "));
         EXPECT_EQ(partition, (QStringList{"Summer.Stk", "Summer.Hst", "Summer.Sze", "Summer.Col",
                                           "Summer.Prt", "Summer.Lrn"}));
+        expectWorkingContent(partition, "work");
         for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(readBytes(partition.at(n)), "work " + QByteArray::number(n + 1));
             const bool scaleOrColour = n == 2 || n == 3;
             EXPECT_EQ(exists(WorkingNames.at(n)), c.keep && scaleOrColour)
                 << WorkingNames.at(n).toStdString();
@@ -242,9 +258,7 @@
         store.NamePartition(1, QStringLiteral("Current"), QString(), QStringLiteral("99"), true),
         ZRNDBm::DataSetResult::Done);
     // The working data is filed (mode 1 always moves scales and colours)...
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(readBytes(ZRNDBm::PartitionFileNames(QStringLiteral("Current")).at(n)),
-                  "work " + QByteArray::number(n + 1));
+    expectWorkingContent(ZRNDBm::PartitionFileNames(QStringLiteral("Current")), "work");
     // ...and the selected partition's files are the working files now.
     EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), "winter Stk");
     EXPECT_EQ(readBytes(QStringLiteral("ZRCOL.DAT")), "winter Col");
@@ -362,11 +376,7 @@
                                          c.problem + QStringLiteral(" Your data is unchanged."));
         EXPECT_EQ(files(), before);
         // Index 2 is the folder, which has no content to read.
-        for (int n = 0; n < 6; ++n) {
-            if (n != 2) {
-                EXPECT_EQ(readBytes(WorkingNames.at(n)), "work " + QByteArray::number(n + 1));
-            }
-        }
+        expectWorkingContent(WorkingNames, "work", 2);
         EXPECT_EQ(readBytes(QStringLiteral("Winter.Lrn")), "winter Lrn");
         ASSERT_EQ(store.Partitions.count(), 1);
         EXPECT_EQ(store.Partitions.at(0).name, QStringLiteral("Winter"));
